The cases that read a stored object through the fixture compare only its bytes. A read that hands out the whole object and then answers -1 instead of 0 still passes, although a restore would treat it as failed. The failure cases have the opposite gap: they check the -1 but not which bytes came before it. Make a whole object count as read only when its end is reported as 0, and make the failure cases check the data handed out before the failure. Also cover a restore filter that quits after more than one block.

The fixture's read_object opens the next object and appends each block to a string until arc_belquad_read answers 0 or less. The loop treats 0 and -1 alike: both satisfy n <= 0 and break. The answer survives only in last, an optional pointer that defaults to null. A case that leaves it out gets the bytes and learns nothing about how the read ended.

That difference matters to the device's contract. The read operation answers the byte count of a block, 0 at the end of the data and -1 on failure, and the scans act on it. A device that delivered the last block and then answered -1 would make a good restore fail. A case that only compares strings cannot notice this.

Take an object of 3 * 32768 bytes, which is 98304, and suppose the fourth read wrongly answers -1. Under the present lines the helper returns 98304 correct bytes, and a comparison with the stored data succeeds. Under the new lines the helper returns the same string, but its own check compares -1 with the expected 0 and fails, with a message that gives 98304 as the number of bytes read by then.

I could keep last and pass it in the cases that care. That relies on each author remembering a third argument and writing a second check, and this is just how the answer gets lost today. So I turn the parameter round: read_object takes the answer it should end with, want_end, defaulting to 0, and checks it itself. A call with two arguments still compiles and becomes stricter without being touched.

Any remaining call that passes a pointer as the third argument would stop compiling, because a pointer does not convert to int32_t. I expect there is none, and the build settles it. The stricter default also applies to calls I leave alone, such as reads of logs or reads through a filter. Those should end with 0 by the contract of the read operation, so a failure there would be a real finding about the device.

The loop bound gains some meaning too. At present, if arc_belquad_read never reports an end, the loop stops after 100000 rounds and returns whatever has piled up. I move n out of the loop, so after those rounds it still holds a positive count. That count is neither 0 nor -1, so the check fails and says how many bytes had been read.

An open that answers 0 or less returns an empty string before the loop, and I keep it that way. No read has happened then, so there is no end to check, and the caller tells the cases apart by *aid. The BSAInit=4 row depends on this: it asks for -1 as the end, gets an empty string, and its own checks confirm that the open answered -1 and that h is null.

The other rows of EachCallFailingWithItsMessage drive the device with their own loop, which throws the blocks away and keeps only the final n. I let them call read_object with -1 and give each row the number of bytes that must come first. A failed BSABeginTxn or BSAGetObject happens at the first read, so the number is 0. A failed BSAGetData comes after the block that BSAGetObject delivered, so it is 32768.

The row BSAGetData=40 shows the gain. The object is three blocks long, so the first read should give 32768 bytes and the second -1. The present loop accepts this, but it would equally accept a first block full of wrong bytes, or a -1 at once. The new comparison with data.substr(0, 32768) rejects both. For the overcount row it also shows that none of the refused block reaches the caller. A SCOPED_TRACE with k.fail names the row when the check inside the helper fails.

The filter cases have the same shape. For the object that is not there, the loop in FilteredFailuresAndAnEarlyFree discards whatever it reads, while the new form requires an empty string before the -1, because tr without input writes nothing. For head -c 100 the case adds up 100 bytes without looking at them. Comparing with the first 100 bytes of plain keeps the length check and adds the contents.

A filter that quits after 100 bytes does so inside the first block, so no full block comes out before the failure. I run the same steps with 40000 as well: one block of 32768 and a rest of 7232 have to come through before the -1. Both lengths are far below the 8 MiB object, which is larger than the pipes can hold, so the reader thread still has data to write when head is gone. The log search covers everything logged so far, so for the second length it is the -1 from the helper that proves the failure.

No existing expectation gets weaker. The action ids 3 and 4 are still asserted, now right after the read instead of before it, which is safe because the helper reads only after a successful open. The bar_lastfunc check, the message checks and the free_gfd results stay. What the cases now pin down is the pair that matters to a restore: the exact bytes handed out, and whether the device then says that the object is complete or that it failed.

@@ -195,8 +195,10 @@
         EXPECT_EQ(make_gfd(&g), 0) << log();
         return g;
     }
-    /* Every block of the next object: the open's result in *aid. */
-    std::string read_object(int32_t *aid, void **h, int32_t *last = nullptr)
+    /* Every block of the next object: the open's result in *aid. The read
+    ** after the last block has to answer want_end: 0 for an object read
+    ** whole, -1 for one whose read is to fail. */
+    std::string read_object(int32_t *aid, void **h, int32_t want_end = 0)
     {
         // The open hands out the buffer that the reads then fill, so the blocks are copied out one
         // at a time before the next read overwrites them.
@@ -207,13 +209,16 @@
         // look at *aid to tell them apart.
         if (*aid <= 0) return out;
         // The bound only keeps a read that never reports its end from hanging the test; at 32768
-        // bytes a block it allows over 3 GB.
+        // bytes a block it allows over 3 GB. Such a read leaves a positive n, which the check
+        // after the loop refuses.
+        int32_t n = 0;
         for (int i = 0; i < 100000; i++) {
-            int32_t n = arc_belquad_read(*h, buf);
-            if (last != nullptr) *last = n;
+            n = arc_belquad_read(*h, buf);
             if (n <= 0) break;
             out.append(reinterpret_cast<char *>(buf), (size_t)n);
         }
+        // The bytes alone do not show whether the device took the object for complete.
+        EXPECT_EQ(n, want_end) << "after " << out.size() << " bytes";
         return out;
     }
 };
@@ -460,19 +465,22 @@
     // the transaction and the object wait for the first read. A failed BSABeginTxn leaves INIT as
     // the last function, while a failed BSAGetObject or BSAGetData is itself recorded. The
     // overcount row has the library claim 32769 bytes for a block of 32768, which must be refused
-    // and not handed out.
+    // and not handed out. Before a failed BSAGetData the caller has had the one block that came
+    // with BSAGetObject; the earlier failures leave it with nothing.
     struct Case {
         const char *fail;
         const char *message;
         uint16_t lastfunc; /* after the failure */
+        size_t handed;     /* bytes handed out before it */
         bool open_fails;
     } cases[] = {
-        {"BSAInit=4", "BSAInit failed with 4, 0x4 ( Authentication failure ), pid=", 0, true},
-        {"BSABeginTxn=19", "BSABeginTxn failed with 19 (No resources), pid=", BAR_LF_INIT, false},
+        {"BSAInit=4", "BSAInit failed with 4, 0x4 ( Authentication failure ), pid=", 0, 0, true},
+        {"BSABeginTxn=19", "BSABeginTxn failed with 19 (No resources), pid=", BAR_LF_INIT, 0, false},
         {"BSAGetObject=26", "Unable to locate object.\n\tBSAGetObject failed with 26 (Object not found), pid=",
-         BAR_LF_GETOBJECT, false},
-        {"BSAGetData=40", "BSAGetData failed with 40 (Unkown return code), pid=", BAR_LF_GETDATA, false},
-        {"BSAGetData=overcount", "Storage manager returned 32769 bytes for a block of 32768", BAR_LF_GETDATA, false},
+         BAR_LF_GETOBJECT, 0, false},
+        {"BSAGetData=40", "BSAGetData failed with 40 (Unkown return code), pid=", BAR_LF_GETDATA, 32768, false},
+        {"BSAGetData=overcount", "Storage manager returned 32769 bytes for a block of 32768", BAR_LF_GETDATA, 32768,
+         false},
     };
     for (const Case &k : cases) {
         arc_belquad_reset();
@@ -481,19 +489,15 @@
         arc_config_dbspaces("rootdbs");
         setenv("XBSADIR_FAIL", k.fail, 1);
         void *h = nullptr;
-        uint8_t *buf = nullptr;
-        int32_t aid = arc_belquad_open(&h, &buf);
+        int32_t aid = 0;
+        // Names the row when the check of the read's end inside read_object fails.
+        SCOPED_TRACE(k.fail);
+        EXPECT_TRUE(read_object(&aid, &h, -1) == data.substr(0, k.handed));
         if (k.open_fails) {
             EXPECT_EQ(aid, -1) << k.fail;
             EXPECT_EQ(h, nullptr);
         } else {
             ASSERT_EQ(aid, 3) << k.fail << log();
-            int32_t n = 0;
-            // The object is three blocks long, so a correct read fails well within ten rounds; the
-            // limit stops one that never does. The loop leaves the final result in n.
-            for (int i = 0; i < 10 && (n = arc_belquad_read(h, buf)) > 0; i++) {
-            }
-            EXPECT_EQ(n, -1) << k.fail;
             EXPECT_EQ(static_cast<bar_gfd_t *>(h)->bar_lastfunc, k.lastfunc) << k.fail;
             // The close succeeds after a failed read too. It does not free the handle, which is
             // done separately below.
@@ -942,11 +946,10 @@
     void *h = nullptr;
     uint8_t *buf = nullptr;
     /* The object is not there: the reader thread fails, and so does the read. */
-    ASSERT_EQ(arc_belquad_open(&h, &buf), 4);
-    int32_t n = 0;
-    while ((n = arc_belquad_read(h, buf)) > 0) {
-    }
-    EXPECT_EQ(n, -1);
+    int32_t aid = 0;
+    // The filter gets no input and so has nothing to hand out before the failure.
+    EXPECT_EQ(read_object(&aid, &h, -1), "");
+    ASSERT_EQ(aid, 4) << log();
     EXPECT_TRUE(logged("Reading the object through the restore filter failed (-1)"));
     /* One block read, then the handle freed: the reader thread is waited for. */
     ASSERT_EQ(arc_belquad_open(&h, &buf), 3);
@@ -1059,19 +1062,21 @@
     EXPECT_TRUE(logged("Write failed on parent's output pipe")) << log();
     EXPECT_TRUE(logged("Exiting filter. exit code = -1 (0xffffffff)")) << log();
 
-    arc_belquad_reset();
-    arc_config_dbspaces("rootdbs");
-    // Ends by itself after 100 bytes while most of the 8 MiB is still to be written.
-    snprintf(arc_config.restore_filter, sizeof arc_config.restore_filter, "head -c 100");
-    h = nullptr;
-    ASSERT_EQ(arc_belquad_open(&h, &buf), 3);
-    int32_t n = 0, total = 0;
-    while ((n = arc_belquad_read(h, buf)) > 0) total += n;
-    // The 100 bytes are handed out first, then the read answers -1. An end of 0 would make a
-    // cut-off object look complete.
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(total, 100);
-    EXPECT_TRUE(logged("Reading the object through the restore filter failed (-1)"));
-    g = static_cast<bar_gfd_t *>(h);
-    EXPECT_EQ(free_gfd(&g), 0);
-}
+    // The filter ends by itself while most of the 8 MiB is still to be written: once inside the
+    // first block, and once after a full block has come through.
+    for (size_t kept : {(size_t)100, (size_t)40000}) {
+        SCOPED_TRACE(kept);
+        arc_belquad_reset();
+        arc_config_dbspaces("rootdbs");
+        snprintf(arc_config.restore_filter, sizeof arc_config.restore_filter, "head -c %zu", kept);
+        h = nullptr;
+        int32_t aid = 0;
+        // What the filter wrote is handed out first, then the read answers -1. An end of 0 would
+        // make a cut-off object look complete.
+        EXPECT_TRUE(read_object(&aid, &h, -1) == plain.substr(0, kept));
+        ASSERT_EQ(aid, 3) << log();
+        EXPECT_TRUE(logged("Reading the object through the restore filter failed (-1)"));
+        g = static_cast<bar_gfd_t *>(h);
+        EXPECT_EQ(free_gfd(&g), 0);
+    }
+}
